The tab window's layout test compares one page with the inside rectangle: Symbol Properties, which is already active when the window is resized. A page that was hidden during the resize could appear at a stale size unnoticed. Check each page once it is activated. Also cover direct calls to the activation hook with a null page, another tab's page, a removed page and an index without a tab.

The layout test compares `viewer.page(2)` with the rectangle from `GetInsideRect` after each resize. That page is the active one, so the check shows that a resize moves the visible page. It says nothing about the two pages that are hidden while the window changes size. The `SECTabWnd` header promises that the activation hook makes the tab's page fill the inside rectangle. If the hook only showed the page and left it where it was, page 0 would come up with the rectangle of an earlier size, and this test would still pass.

I keep the check on page 2 directly after the resize, because it covers a different path: there the page must follow without any activation. After it, I activate indices 0, 1 and 2 in turn and compare each page with the same `inside`. The order matters. The loop ends on index 2, so Symbol Properties is active again when the next size is applied, and the existing comment about index 2 stays true. For the size 600 by 400, the present lines compare only page 2 with the new rectangle. With the loop, pages 0 and 1 must match it as well, although both were hidden during the resize.

The second gap is the hook's argument contract. The two-argument `ActivateTab` returns nothing, so a refused call can be recognised only by its effects. The header says that a null page stands for the tab's own page, and that nothing happens when the page does not belong to the tab or when the index has no tab. A derived window calls this hook from its own message handler, so these rules matter to callers and not only inside the class. I call the hook directly and let `expectMirrors` compare the tab window, the strip and the pages afterwards. Going through the one-argument overload would be shorter, but that overload takes no page and so cannot express a mismatch.

Two calls show the difference. With index 0 active, `ActivateTab(&viewer.page(2), 1)` pairs the page of tab 2 with tab 1, and index 0 must stay active. `ActivateTab(nullptr, 0)` made while index 1 is active must move the activation to 0. The indices 3 and -1 lie just outside the three tabs on either side, and both must leave everything as it is.

The last case is a stale pair. Once the active tab 0 is removed, Net Properties moves to index 0, while the removed page still exists as a hidden window. Passing that page with index 0 gives a valid index but the wrong page, which a check on the index alone would accept. `expectMirrors` looks only at pages that still have a tab, so I check separately that the removed page stays hidden. None of this needs a change to the tab window, since the expectations follow its documented behaviour.

@@ -217,6 +217,12 @@
             // The active page, Symbol Properties at index 2, must exactly fill the inside
             // rectangle.
             EXPECT_TRUE(rectIn(viewer.page(2).m_hWnd, tabs.m_hWnd) == inside);
+            // A page that was hidden during the resize must fill it too once it is activated. The
+            // last activation makes Symbol Properties the active page again for the next size.
+            for (int index : {0, 1, 2}) {
+                EXPECT_TRUE(tabs.ActivateTab(index));
+                EXPECT_TRUE(rectIn(viewer.page(index).m_hWnd, tabs.m_hWnd) == inside) << "page " << index;
+            }
 
             // The strip spans the edge, is as tall as the control's own tabs, and adjoins the inside rectangle.
             const RECT band = rectIn(strip, tabs.m_hWnd);
@@ -242,6 +248,31 @@
     }
 }
 
+// The hook answers nothing, so a refused call shows only in what the strip and the pages did not do.
+TEST(TabWindow, TheActivationHookTakesANullPageForTheTabsOwnAndRefusesAnyOther) {
+    Viewer viewer{std::make_unique<SECTabWnd>()};
+    SECTabWnd& tabs = *viewer.tabs;
+    tabs.ActivateTab(&viewer.page(1), 1);
+    viewer.expectMirrors({"Hierarchy", "Net Properties", "Symbol Properties"}, 1);
+    tabs.ActivateTab(nullptr, 0);
+    viewer.expectMirrors({"Hierarchy", "Net Properties", "Symbol Properties"}, 0);
+
+    // The page of tab 2 does not belong to tab 1, so neither of the two is activated.
+    tabs.ActivateTab(&viewer.page(2), 1);
+    viewer.expectMirrors({"Hierarchy", "Net Properties", "Symbol Properties"}, 0);
+    // There is no tab on either side of 0..2, with a page given or without.
+    tabs.ActivateTab(&viewer.page(2), 3);
+    tabs.ActivateTab(nullptr, 3);
+    tabs.ActivateTab(nullptr, -1);
+    viewer.expectMirrors({"Hierarchy", "Net Properties", "Symbol Properties"}, 0);
+
+    // After the removal index 0 is the tab of Net Properties; the removed page is not shown in its place.
+    ASSERT_TRUE(tabs.RemoveTab(0));
+    tabs.ActivateTab(&viewer.page(0), 0);
+    viewer.expectMirrors({"Net Properties", "Symbol Properties"}, 0);
+    EXPECT_FALSE(viewer.page(0).IsWindowVisible());
+}
+
 TEST(TabWindow, RemovingTheActiveTabActivatesItsNeighbourAndReinsertingShowsItFirst) {
     Viewer viewer{std::make_unique<SECTabWnd>()};
     SECTabWnd& tabs = *viewer.tabs;
